FindBrowser gives up too early. It takes the first chromium it meets on PATH, or the first chromium-browser when there is no chromium, and if that one fails its probe the result says there is no browser, even when a working one is installed further along. The browser tests then have nothing to run with, although the machine could run them. A broken install should not hide a working one. When several installs are found and none works, why_not should say what went wrong with each. A browser named by GVN_CHROMIUM must remain the sole choice.

FindBrowser settles on a binary before it knows whether that binary works. It reads GVN_CHROMIUM, falls back to OnPath("chromium"), and asks for OnPath("chromium-browser") only if the binary is still empty. The probe comes afterwards and judges that single choice. When the probe fails, the function writes why_not, clears the binary and returns, so no other install is considered.

OnPath has the same limit one level down. It walks the directories of PATH and returns the first path for which access with X_OK succeeds. That check says only that the file may be executed. A wrapper script whose real browser has been uninstalled passes it, and so does a build with a missing shared library. Both then fail in the probe, which is the only place where the difference shows.

The effect matters because an empty binary is what tells callers to skip. The report tests call FindBrowser and then open their pages with the browser it returns. A stale chromium early on PATH therefore probably turns those tests into skips on a machine that could run them, and a skip is easy to overlook.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/chromium is a script that exits with 127 and /usr/bin/chromium works. Under the present lines OnPath returns /opt/tools/chromium, the probe gets status 127, and the caller receives an empty binary with a why_not that begins "/opt/tools/chromium did not start (status 127): ". Under the new lines OnPath returns both paths, the first one fails, the second one passes, and the caller receives /usr/bin/chromium with an empty why_not.

The cure is to let the probe choose. OnPath returns a vector with the matches in PATH order, a small function called Candidates puts the list together, and FindBrowser probes the entries until one passes. I keep the present preference, so every chromium comes before any chromium-browser. Where the first candidate works, the result is what it is today and only one probe runs.

A stricter check inside OnPath would be the smaller change, for example running the binary with a version flag. I decide against it because it would be a second and weaker definition of a working browser. A browser can print its version and still fail to load a page. The existing probe goes through RunBrowser and dumps a real DOM, so it already asks the right question, and it only has to be asked of more than one binary.

GVN_CHROMIUM needs separate treatment. Whoever sets it wants that particular browser, and quietly running another one would make the test results misleading. Candidates therefore returns the named binary alone, without looking it up, and a failure there is final, as it is now. A variable that is set but empty still counts as unset. The comment that explains both points moves along with the code it describes.

Collecting every match brings in a problem that the first match never had. On systems where /bin is a link to /usr/bin, a PATH that holds both directories reaches the same file twice. A broken chromium there would be probed twice and reported twice. OnPath therefore resolves each match with fs::canonical and leaves out a file it has already taken. With PATH set to /usr/bin:/bin and one broken chromium, the present lines give one message about /usr/bin/chromium, and the new lines give exactly the same one.

The comparison stays within one name on purpose. Some launchers are a single program that links under several names point to, and it decides what to start from the name it was called by. Treating chromium and chromium-browser as one file because they resolve to the same target could drop the one that works. For the same reason OnPath hands back the path as it was found and not the resolved one. I use the overload of fs::canonical that takes an error_code, so a path that cannot be resolved is kept as a candidate and does not throw.

The probe itself moves into ProbeFailure, which returns an empty string for a browser that works and the message otherwise. The wording, the status and the limit of 600 bytes of error output stay as they are, so a lone failing candidate yields the same why_not as before. When several fail, the messages are joined with a newline in the order of the probes. Each one starts with the path of its binary, so the reader can tell them apart.

FindBrowser now fills in the binary only after a probe has passed, so nothing has to be cleared on failure. The opposite case needs care instead. If the second candidate works, why_not still holds the complaint about the first, and the header describes why_not as the reason there is no browser. I clear it before returning. The message for the case where no candidate exists at all is untouched.

The price is time when things are broken. RunBrowser is declared as bounded to 90 seconds, so each candidate that hangs can cost that long before the next one gets its turn. I accept this, because a candidate that cannot start usually fails quickly and a typical PATH holds one or two of them. The probes also share the name "probe", so the output files left in the work directory are those of the last one tried. The messages keep the end of each error output.

A test can pin this down with small shell scripts in place of browsers, in temporary directories put at the front of PATH so that the system tools stay reachable. One script exits with a failure and another prints the probe's paragraph. The cases worth fixing are a broken chromium before a working one, a broken chromium with a working chromium-browser, and two broken ones whose paths both appear in why_not in order. Two more are a broken binary named by GVN_CHROMIUM that is not replaced by a working one on PATH, and a linked directory that does not repeat a message.

@@ -1,8 +1,9 @@
 /*
  * Finds a chromium binary, proves it on a small page and runs it headless through the shell,
- * handing back the exit status and both output streams. FindBrowser makes its probe through
- * RunBrowser, so a browser that passes has already worked with the command line the tests use. An
- * empty binary marks that there is none to run, so callers look at that before calling RunBrowser.
+ * handing back the exit status and both output streams. FindBrowser probes its candidates in turn
+ * and takes the first that passes. It does so through RunBrowser, so that browser has already
+ * worked with the command line the tests use. An empty binary marks that there is none to run, so
+ * callers look at that before calling RunBrowser.
  * ConsoleLines and TableRows work on text alone, picking lines from a log and cells from a dumped
  * DOM.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/run_command.h"
@@ -29,14 +32,47 @@
   return quoted + "'";
 }
 
-std::string OnPath(const std::string& name) {
+// The executables of that name on PATH, in the order of its directories. A file that several
+// directories lead to, as where /bin is a link to /usr/bin, is given once.
+std::vector<std::string> OnPath(const std::string& name) {
+  std::vector<std::string> found;
+  std::vector<fs::path> files;
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "");
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const fs::path candidate = fs::path(dir) / name;
-    if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (dir.empty() || access(candidate.c_str(), X_OK) != 0) continue;
+    // A path that cannot be resolved counts as a file of its own.
+    std::error_code error;
+    const fs::path file = fs::canonical(candidate, error);
+    if (!error && std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+    // The path as found, not the resolved one: a launcher may go by the name it is called by.
+    found.push_back(candidate.string());
   }
-  return {};
+  return found;
+}
+
+// The binaries to probe, the preferred ones first.
+std::vector<std::string> Candidates() {
+  const char* named = std::getenv("GVN_CHROMIUM");
+  // A variable that is set but empty counts as unset. A named binary is the only candidate, and it
+  // is not looked up here; the probe decides whether it runs.
+  if (named && *named) return {named};
+  std::vector<std::string> candidates = OnPath("chromium");
+  for (const std::string& binary : OnPath("chromium-browser")) candidates.push_back(binary);
+  return candidates;
+}
+
+// Opens the probe page with the binary. Empty when the page comes back, otherwise what went wrong.
+std::string ProbeFailure(const std::string& binary, const fs::path& probe, const fs::path& work) {
+  Browser browser;
+  browser.binary = binary;
+  const BrowserRun run = RunBrowser(browser, probe, {"--dump-dom"}, work, "probe");
+  if (run.status == 0 && run.out.find("<p id=\"probe\">ready</p>") != std::string::npos) return {};
+  // Only the last 600 bytes of the error output are kept: of 1000 bytes, those from offset 400.
+  return binary + " did not start (status " + std::to_string(run.status) + "): " +
+         run.err.substr(run.err.size() > 600 ? run.err.size() - 600 : 0);
 }
 
 }  // namespace
@@ -67,26 +103,25 @@
 
 Browser FindBrowser(const fs::path& work) {
   Browser browser;
-  const char* named = std::getenv("GVN_CHROMIUM");
-  // A variable that is set but empty counts as unset. A named binary is not looked up here; the
-  // probe below decides whether it runs.
-  browser.binary = named && *named ? named : OnPath("chromium");
-  if (browser.binary.empty()) browser.binary = OnPath("chromium-browser");
-  if (browser.binary.empty()) {
+  const std::vector<std::string> candidates = Candidates();
+  if (candidates.empty()) {
     browser.why_not = "chromium is not installed (scripts/deps installs it) and GVN_CHROMIUM names none";
     return browser;
   }
   const fs::path probe = work / "probe.html";
   gvn_test::WriteFile(probe, "<!DOCTYPE html><html><body><p id=\"probe\">ready</p></body></html>\n");
-  const BrowserRun run = RunBrowser(browser, probe, {"--dump-dom"}, work, "probe");
-  if (run.status != 0 || run.out.find("<p id=\"probe\">ready</p>") == std::string::npos) {
-    // Only the last 600 bytes of the error output are kept: of 1000 bytes, those from offset 400.
-    browser.why_not = browser.binary + " did not start (status " + std::to_string(run.status) + "): " +
-                      run.err.substr(run.err.size() > 600 ? run.err.size() - 600 : 0);
-    // Cleared only after the message has used the name, since an empty binary is what tells
-    // callers to skip.
-    browser.binary.clear();
+  for (const std::string& binary : candidates) {
+    const std::string failure = ProbeFailure(binary, probe, work);
+    if (failure.empty()) {
+      // What was wrong with earlier candidates no longer matters once one works.
+      browser.why_not.clear();
+      browser.binary = binary;
+      return browser;
+    }
+    if (!browser.why_not.empty()) browser.why_not += "\n";
+    browser.why_not += failure;
   }
+  // The binary is still empty here, which is what tells callers to skip.
   return browser;
 }
 
